Several converter tests would still pass if the converter were wrong. The 32-bit request encoding is tried with one value, the pressure encoder passes even if it always answers full scale, and engine speed encoding is checked only at 500 and 0. Date encoding is never given text that is not a date, or a separate year, month and day, and date comparison by day is tried in one direction. Please extend these tests, together with the reply reads near the end of the buffer, so that such mistakes fail. Converter behaviour must stay as it is.

These tests are the check on how numbers are packed into requests and unpacked from replies, so a test that accepts a wrong converter is a real weakness. Several of the present checks can be satisfied by code that breaks the rule they are meant to protect. I want each of them to meet the other side of its rule as well, without changing any converter.

The clearest case is the pressure encoder. The present loop takes values from 0 to 3000 in steps of 7 and requires only that the encoded raw value decodes to at least the value asked for. Full scale gives 3269 with the coefficients 6600 and 307, as the comment there says. An encoder that returned 1023 for every input would therefore pass the whole loop, although it would be useless.

The encoders are documented as searching for the smallest raw value that decodes to at least the wanted value, so the missing half of the check is that the raw value just below falls short. Take 1617, which the present loop visits. An answer of 1023 decodes to 3269 and is accepted today. With the second condition, raw 1022 would also have to decode to less than 1617, which it does not, so the test fails as it should. The right answer, 512, decodes to 1619 and passes both conditions.

Raw 0 needs an exception, because there is no raw value below it. Readings are masked to 10 bits, so passing -1 to the decoder would probably read as full scale and fail a correct encoder. I skip the second condition when the encoder returns 0. This loses nothing for a wanted value of 0: any other answer would need a decoded pressure below zero beneath it, and the decoder is expected never to go negative.

I also want more than one pair of coefficients, since a single pair cannot show that both are really used by the encoder. The formula in the present check gives a full-scale value of 3300 for 6600 without an offset, and 500 for a slope of 1000 without an offset. Each row carries its own top value, and the test first confirms that raw 1023 decodes to it. That guarantees the loop covers the reachable range and does not ask for an unreachable pressure.

With the top value in each row, I can step by 1 instead of 7. The largest row has 3301 wanted values, and even a linear search over 1024 raw values is cheap at that count. The decode checks for raw 512 and raw 0 stay in their own test, because they concern a single conversion and not the search. The sentence about stopping at 3000 has to go, since the loop now ends at full scale.

For the engine speed I prefer exact values to a search. The smallest-value rule does not suit this encoder, because the raw value is a period and falls as the speed rises. Today only 500 and 0 are checked, so an encoder that special-cased those two would pass. The product of raw value and speed is 30000000, which gives 30000 for 1000, 10000 for 3000 and 3750 for the cap of 8000.

Each of those speeds divides the constant without a remainder, so I can require both directions: the encoder gives the listed raw value, and the decoder returns the speed unchanged. Speeds with a remainder would raise a question about rounding that the present checks do not settle, so I leave them out. Zero keeps its row and means a stopped engine in both directions.

The 32-bit request encoder is checked with 0x12345678 alone. That value proves the byte order, but it fits a signed 32-bit integer, so an encoder that mishandled the top bit would go unnoticed. Rows for 0x80000000 and 0xFFFFFFFF cover that, with the expected bytes 80 00 00 00 and ff ff ff ff. Zero and one cover the small end. I do not add negative values, because their bytes depend on how the truncation carries through four bytes, and that is better specified before it is tested.

The reply reads have the opposite gap. The present checks refuse index 6 and index -1, but a bound that is one too strict would also refuse index 5, the last place where a pair fits. The bytes from index 3 are 12 78 56 ff, so the 16-bit read at 5 must give 0xff56 and the 32-bit read at 3 must give 0x7812ff56. The low word has its top bit set, so a sign-extended read would spoil the high word and be caught.

A high word with its top bit set deserves a check too, so I read ffff0100 as 0xffff0001. For reads outside the buffer I ask only about index 7, where both words are past the end and the result has to be 0. A 32-bit read with just one word inside the buffer is less clear, and I would not want a test to decide that by accident.

Date encoding is compared with the expected packing for valid text only. The encoder is documented to give 0 for anything that is not a date text, and it also accepts the year, month and day as numbers. For "2024.03", an encoder that ignored the missing day would produce 24 * 512 + 3 * 32 = 12384, which looks plausible and is wrong. I use texts that are plainly not dates, and avoid other separators or unpadded fields, where the rule is less certain. The numeric form gets 2000.01.01, 2024.03.15 and 2031.12.31.

In the date comparison, the day row and the row about numbers both expect true. A comparison that ignored the day, or compared the month as text in some cases, might still satisfy them. Swapping the operands gives rows that expect false: 2010.05.06 against 2010.05.07, and 2010.9.01 against 2010.10.01. I add an earlier year with a later month and day, and a later month with an earlier day, because these fail if a smaller field is allowed to outweigh a larger one.

The opening comment says that the data-driven scaling tests go through the private decode() and encode() helpers. That would become false once pressure and engine speed have rows but call their converters directly, so I reword it to mean the tests whose rows name a converter. I considered routing the new rows through the helpers, but the pressure functions take two coefficients and do not fit that signature. The converter bodies still have to be checked against these expectations by running the tests; the expectations themselves come from the documented rules and from the arithmetic already used here.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between raw integers and readable values: byte splitting and joining,
- * scaled readings, packed dates and a temperature table. The data-driven scaling tests pass each
- * row through the private decode() and encode() helpers, which pick a converter by the name in the
- * row; the other tests call their converter directly. Several encoders are judged through their
+ * scaled readings, packed dates and a temperature table. The tests whose rows name a converter
+ * pass each row through the private decode() and encode() helpers, which pick it by that name; the
+ * other tests call their converter directly. Several encoders are judged through their
  * decoder, by requiring that the encoded value decodes to at least the value asked for. The tests
  * share no state, so their order does not matter.
  */
@@ -40,10 +40,21 @@
         QCOMPARE(int(b[1]), low);
     }
 
+    void enc32_data() {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("zero") << qint64(0) << QByteArray::fromHex("00000000");
+        QTest::newRow("one") << qint64(1) << QByteArray::fromHex("00000001");
+        QTest::newRow("big endian") << qint64(0x12345678) << QByteArray::fromHex("12345678");
+        // These two do not fit a signed 32-bit integer.
+        QTest::newRow("top bit") << qint64(0x80000000) << QByteArray::fromHex("80000000");
+        QTest::newRow("max") << qint64(0xFFFFFFFF) << QByteArray::fromHex("ffffffff");
+    }
     void enc32() {
-        const auto b = Enc32(0x12345678);
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(b.data()), 4),
-                 QByteArray::fromHex("12345678"));
+        QFETCH(qint64, value);
+        QFETCH(QByteArray, bytes);
+        const auto b = Enc32(value);
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(b.data()), 4), bytes);
     }
 
     void dec16AndDec32() {
@@ -59,6 +70,13 @@
         QCOMPARE(Dec32(reply, 2), quint32(0x12345678));
         QCOMPARE(Dec16(reply, 6), 0);  // would run past the end
         QCOMPARE(Dec16(reply, -1), 0); // before the start
+        // The bytes from index 3 are 12 78 56 ff: the last 32-bit value starts there and the last
+        // pair at index 5. The pair is unsigned, so as a low word it must leave the high word
+        // alone.
+        QCOMPARE(Dec16(reply, 5), 0xff56);
+        QCOMPARE(Dec32(reply, 3), quint32(0x7812ff56));
+        QCOMPARE(Dec32(QByteArray::fromHex("ffff0100"), 0), quint32(0xffff0001));
+        QCOMPARE(Dec32(reply, 7), quint32(0)); // both words past the end
     }
 
     void scaled_data() {
@@ -126,21 +144,52 @@
     }
 
     // Raw 512 is 250 on the Volt5 scale, and 250 * 6600 - 30700 = 1619300, which leaves 1619 after
-    // the division. The loop stops at 3000 because full scale gives 3269; a value above that could
-    // not be reached by any raw value.
+    // the division.
     void pressure() {
         // 6.6 bar per volt minus 0.307 bar.
         QCOMPARE(Pressure::decode(512, 6600, 307), (250 * 6600 - 30700) / 1000);
         QCOMPARE(Pressure::decode(0, 6600, 307), 0); // never negative
-        for (int v = 0; v <= 3000; v += 7) {
-            const int w = Pressure::encode(v, 6600, 307);
-            QVERIFY(Pressure::decode(w, 6600, 307) >= v);
+    }
+
+    // The top of each row is its full-scale value, (500 * c1 - 100 * c2) / 1000. The loop ends
+    // there because no raw value could reach a higher one.
+    void pressureEncodeIsSmallestReaching_data() {
+        QTest::addColumn<int>("c1");
+        QTest::addColumn<int>("c2");
+        QTest::addColumn<int>("top");
+        QTest::newRow("with offset") << 6600 << 307 << 3269;
+        QTest::newRow("no offset") << 6600 << 0 << 3300;
+        QTest::newRow("shallow slope") << 1000 << 0 << 500;
+    }
+    void pressureEncodeIsSmallestReaching() {
+        QFETCH(int, c1);
+        QFETCH(int, c2);
+        QFETCH(int, top);
+        QCOMPARE(Pressure::decode(1023, c1, c2), top);
+        for (int v = 0; v <= top; ++v) {
+            const int w = Pressure::encode(v, c1, c2);
+            QVERIFY2(Pressure::decode(w, c1, c2) >= v, qPrintable(QString::number(v)));
+            // There is no raw value below 0 to compare with.
+            QVERIFY2(w == 0 || Pressure::decode(w - 1, c1, c2) < v, qPrintable(QString::number(v)));
         }
     }
 
+    void rpmEncode_data() {
+        // Raw value times speed is 30000000. These speeds divide it without a remainder, so they
+        // must come back unchanged. Zero means a stopped engine in both directions.
+        QTest::addColumn<int>("v");
+        QTest::addColumn<int>("w");
+        QTest::newRow("stopped") << 0 << 0;
+        QTest::newRow("500") << 500 << 60000;
+        QTest::newRow("1000") << 1000 << 30000;
+        QTest::newRow("3000") << 3000 << 10000;
+        QTest::newRow("cap") << Rpm::Cap << 3750;
+    }
     void rpmEncode() {
-        QCOMPARE(Rpm::encode(500), 60000);
-        QCOMPARE(Rpm::encode(0), 0);
+        QFETCH(int, v);
+        QFETCH(int, w);
+        QCOMPARE(Rpm::encode(v), w);
+        QCOMPARE(Rpm::decode(w), v);
     }
 
     void factor128Encode() {
@@ -166,6 +215,25 @@
         QFETCH(QString, date);
         QCOMPARE(Date16::decode(w), date);
         QCOMPARE(Date16::encode(date), w);
+    }
+
+    void date16EncodeNumbers() {
+        QCOMPARE(Date16::encode(2000, 1, 1), 33);
+        QCOMPARE(Date16::encode(2024, 3, 15), 24 * 512 + 3 * 32 + 15);
+        QCOMPARE(Date16::encode(2031, 12, 31), 31 * 512 + 12 * 32 + 31);
+    }
+
+    // Month and day start at 1, so no real date packs to 0 and it can stand for a refused text.
+    void date16EncodeRefusesOtherText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("word") << "unknown";
+        QTest::newRow("letters in date shape") << "yyyy.mm.dd";
+        QTest::newRow("no day") << "2024.03";
+    }
+    void date16EncodeRefusesOtherText() {
+        QFETCH(QString, text);
+        QCOMPARE(Date16::encode(text), 0);
     }
 
     void dateComparison_data() {
@@ -182,6 +250,14 @@
                                    << "2010.05.06" << true;
         QTest::newRow("numbers, not text") << "2010.10.01"
                                            << "2010.9.01" << true;
+        QTest::newRow("earlier year") << "2010.12.31"
+                                      << "2011.01.01" << false;
+        QTest::newRow("later month") << "2010.05.01"
+                                     << "2010.04.30" << true;
+        QTest::newRow("earlier day") << "2010.05.06"
+                                     << "2010.05.07" << false;
+        QTest::newRow("numbers, not text, swapped") << "2010.9.01"
+                                                    << "2010.10.01" << false;
     }
     void dateComparison() {
         QFETCH(QString, a);
